The tests for the replacing writer stop at writing a whole buffer and committing it. The same header also promises that publishing identical bytes again keeps the existing file, that files can be compared with a buffer or an open file, that the rest of an open file can be appended, and that unfinished content can be read before Commit. None of that is checked here. Please cover these promises, including links, and make the mode test prove that the file really was replaced. Publishing relies on this behaviour, so a regression should show up in this suite.

The tests here exercise the writer through two doors: WriteFileReplacing for a whole buffer, and CReplacingFile directly where something has to happen between Open, Write and Commit. The opening comment says as much: one function does all the steps in a single call. The header offers more than that, namely WriteFileIfChanged, FileHoldsBytes, FileHoldsBytesOf, CopyFrom and ReadablePath, and each of them carries a precise promise in its comment. I want those promises pinned down next to the ones that are already tested.

The most valuable promise is the one about publishing. WriteFileIfChanged is documented to leave a file alone when it already holds the bytes, so that its time and its inode survive. If that broke, the content would still be right, so a test that only reads the text back would not notice. The check therefore has to look at the inode and the modification time, not at the bytes alone.

For the inode I need a small helper beside ModeOf. It uses lstat in the same way, so it speaks about the name itself and not about whatever a link points at. I could generalise ModeOf into something that returns the whole stat structure, but two short functions that each return one value read better in the assertions, and ModeOf stays as it is.

The inode is a reliable sign of replacement here because of how the writer works. The new content goes to a fresh file while the old one still has its name, so both exist at the same moment and cannot share an inode number. After the rename the target name must therefore show a different inode, and a file that was left alone must show the same one.

That also closes a weakness in the mode test. Today it narrows the file "private" to 0600, writes "new" over "old", and checks the mode and the text. A writer that simply truncated and rewrote the file in place would leave the mode at 0600 and the text at "new", so both checks would pass although nothing was replaced. With the inode taken before the write and required to differ afterwards, that in-place writer fails, and the 0600 that follows is known to have been carried over to another file.

For the modification time, comparing two times taken moments apart is fragile, because a file system with a coarse clock can give a rewritten file the same stamp. I move the file's time back by an hour first, read back what the file system stored, and compare against that value. An unwanted rewrite then differs by about an hour. The comparison sits inside EXPECT_TRUE, since a file_time_type has no useful printed form in a failure message.

The publishing test then goes through three calls for the same page. The first call writes "one" to a name that does not exist. The second call writes "one" again, and both the inode and the hour-old time must stay. The third call writes "two", which has the same length of 3 bytes, so equal sizes alone must not be taken for equal content: the inode must change and the text must read "two".

Links need their own step, because the header says that a link is not a regular file and so never counts as holding the bytes. In the publishing test, "link.html" points at a page that already contains "two", and publishing "two" under the link's name must still turn it into a file of its own. An implementation that followed the link while comparing would report success and leave the link in place. The planted-link test gets the matching question before its write: "page.html" leads to a file with the text "outside", and FileHoldsBytes for those 7 bytes must be false.

The comparison itself deserves a table, in the style of the cases that the race test already uses. The file holds "same". The buffer "same" gives true, "some" is equally long and gives false, "sam" is a prefix and gives false, and "same!" extends it and gives false. A link to the file and a missing name give false for "same" as well. Each row puts its bytes into a source file too and asks FileHoldsBytesOf through a freshly opened descriptor, so the two functions cannot drift apart. I open the source anew for each row because the header does not say where the descriptor's offset stands after a comparison.

CopyFrom is described as appending the rest of an open file, and both words matter. To test "rest", the source starts with "skip" and the descriptor is moved 4 bytes forward before the copy. To test "appending", the writer puts "head" in front and "tail" behind. The source's remainder is the numbers from 0 to 49999, each followed by a comma, which is 288890 bytes, so the finished file must have 288898 bytes. A copy that restarted at offset zero would contain "skip", and one that stopped after a single partial transfer would come out short.

I compare that long text with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, and several hundred kilobytes of digits would help nobody. The folder listing afterwards should show just "copy" and "source".

ReadablePath has two forms according to the header, a temporary name or an entry under /proc/self/fd, and the tests that exist already set up a situation for each. In the failure test the target "kept" exists, so the temporary file should have a name; there the readable content must be "half" while the target still reads "old". In the race test the target does not exist at Open, so the file probably has no name at all, depending on what the file system supports. There I check that the target's name is still free and that "new" can be read. I do not assert which form the path takes, because that is not what callers rely on.

The refused Commit in the failure test is a good place for ErrorText as well. The header gives its form as the target followed by the cause, and the same test already expects the recorded cause "File exists" for this very refusal. The object's own text must therefore be "cannot write ", the path of "kept" and ": File exists".

The remaining changes are supporting ones. The tests need open, lseek, close and the hours duration, so fcntl.h, unistd.h and chrono are included. The opening comment has to mention the second function, which skips the steps when the target already holds the bytes, and it should say that the folder is listed after many writes, not most. The existing checks keep their expectations, and the successful calls should put nothing on the list of failed writes that other tests count.

@@ -1,15 +1,19 @@
 /*
  * Checks a writer that builds the new content apart from the target and puts it under the target's
  * name at the end. The order is Open, Write, Commit; an object destroyed before Commit leaves the
- * old file as it was. One function does all the steps in a single call, and the class is used
- * directly where a test has to act between them. After most writes the folder is listed, to show
- * that no temporary name remains, and failures are read from a list that is emptied by taking it.
+ * old file as it was. One function does all the steps in a single call, a second one does so only
+ * when the target does not hold the bytes already, and the class is used directly where a test has
+ * to act between them. After many writes the folder is listed, to show that no temporary name
+ * remains, and failures are read from a list that is emptied by taking it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/ReplacingFile.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +43,17 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Reads the inode of the name itself. The new file exists beside the old one until it takes the
+// name, so a replaced file always shows another inode, and a file left alone keeps its own.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    ::lstat(path.c_str(), &st);
+    return st.st_ino;
+}
 } // namespace
 
 TEST(ReplacingFile, ReplacesAPlantedLinkInsteadOfWritingThroughIt)
@@ -46,6 +61,8 @@
     const std::string dir = MakeTempDir("replace-link");
     WriteTextFile(dir + "victim", "outside");
     fs::create_symlink(dir + "victim", dir + "page.html");
+    // The bytes are those of the file behind the link, so the link does not count as holding them.
+    EXPECT_FALSE(platform::FileHoldsBytes(dir + "page.html", "outside", 7));
     ASSERT_TRUE(platform::WriteFileReplacing(dir + "page.html", "new", 3));
     EXPECT_EQ(ReadText(dir + "victim"), "outside");
     EXPECT_FALSE(fs::is_symlink(dir + "page.html"));
@@ -61,7 +78,10 @@
     // file that is there.
     WriteTextFile(dir + "private", "old");
     ::chmod((dir + "private").c_str(), 0600);
+    const ino_t before = InodeOf(dir + "private");
     ASSERT_TRUE(platform::WriteFileReplacing(dir + "private", "new", 3, true));
+    // The name stands for another file now, so the mode below was carried over to it.
+    EXPECT_NE(InodeOf(dir + "private"), before);
     EXPECT_EQ(ModeOf(dir + "private"), 0600u);
     EXPECT_EQ(ReadText(dir + "private"), "new");
 }
@@ -81,6 +101,9 @@
         platform::CReplacingFile file(dir + "kept");
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("half", 4));
+        // What is written so far can be read, but not under the target's name.
+        EXPECT_EQ(ReadText(file.ReadablePath()), "half");
+        EXPECT_EQ(ReadText(dir + "kept"), "old");
         // Dropped before Commit: the temporary file goes, the old file stays.
     }
     platform::CReplacingFile exclusive(dir + "kept");
@@ -89,6 +112,7 @@
     // below, so the refused Commit must leave no temporary name by itself, without waiting for the
     // destructor.
     EXPECT_FALSE(exclusive.Commit(false, true));
+    EXPECT_EQ(exclusive.ErrorText(), "cannot write " + dir + "kept: File exists");
     EXPECT_EQ(ReadText(dir + "kept"), "old");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept"}));
 
@@ -101,6 +125,28 @@
     EXPECT_TRUE(platform::TakeFailedWrites().empty());
 }
 
+// The source is read from where its descriptor stands, and the copy goes between the bytes that are
+// written before and after it.
+TEST(ReplacingFile, CopiesTheRestOfAnOpenFileBehindWhatIsWritten)
+{
+    const std::string dir = MakeTempDir("replace-copy");
+    // Long enough that a usual buffer does not take it in one go.
+    std::string rest;
+    for (int i = 0; i < 50000; ++i)
+        rest += std::to_string(i) + ",";
+    WriteTextFile(dir + "source", "skip" + rest);
+    const int source = ::open((dir + "source").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    EXPECT_EQ(::lseek(source, 4, SEEK_SET), 4);
+    platform::CReplacingFile file(dir + "copy");
+    EXPECT_TRUE(file.Open() && file.Write("head", 4) && file.CopyFrom(source));
+    ::close(source);
+    ASSERT_TRUE(file.Write("tail", 4) && file.Commit());
+    // Compared without EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadText(dir + "copy") == "head" + rest + "tail");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy", "source"}));
+}
+
 // A file that has no name yet when it is opened gets one only at Commit; a file or a link that
 // takes the name meanwhile is treated as if it had been there from the start.
 TEST(ReplacingFile, ANameTakenWhileTheFileIsWrittenIsReplacedOrKeptAsAsked)
@@ -123,9 +169,12 @@
         const std::string dir = MakeTempDir(std::string("replace-race-") + c.name);
         platform::TakeFailedWrites();
         platform::CReplacingFile file(dir + "page.html");
-        // The target does not exist yet at this point. What follows puts a file or a link there,
-        // playing the part of another process that is quicker.
         ASSERT_TRUE(file.Open() && file.Write("new", 3));
+        // The target does not exist yet at this point, although the new content can be read. What
+        // follows these two checks puts a file or a link there, playing the part of another
+        // process that is quicker.
+        EXPECT_FALSE(Exists(dir + "page.html"));
+        EXPECT_EQ(ReadText(file.ReadablePath()), "new");
         if (c.link)
         {
             WriteTextFile(dir + "victim", "outside");
@@ -164,3 +213,57 @@
         EXPECT_EQ(platform::TakeFailedWrites().size(), c.noReplace ? 1u : 0u);
     }
 }
+
+TEST(ReplacingFile, AFileHoldsOnlyExactlyItsOwnBytes)
+{
+    const std::string dir = MakeTempDir("replace-compare");
+    WriteTextFile(dir + "page.html", "same");
+    fs::create_symlink(dir + "page.html", dir + "link");
+    struct SCase
+    {
+        const char* name;
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {"page.html", "same", true},   {"page.html", "some", false}, {"page.html", "sam", false},
+        {"page.html", "same!", false}, {"link", "same", false},      {"missing", "same", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name + (": " + c.bytes));
+        EXPECT_EQ(platform::FileHoldsBytes(dir + c.name, c.bytes.data(), c.bytes.size()), c.holds);
+        // The same bytes in an open file have to give the same answer.
+        ASSERT_TRUE(
+            platform::WriteFileReplacing(dir + "source", c.bytes.data(), c.bytes.size()));
+        const int source = ::open((dir + "source").c_str(), O_RDONLY);
+        ASSERT_GE(source, 0);
+        EXPECT_EQ(platform::FileHoldsBytesOf(dir + c.name, source), c.holds);
+        ::close(source);
+    }
+}
+
+TEST(ReplacingFile, PublishingTheSameBytesAgainKeepsTheFile)
+{
+    const std::string dir = MakeTempDir("replace-unchanged");
+    const std::string page = dir + "page.html";
+    ASSERT_TRUE(platform::WriteFileIfChanged(page, "one", 3));
+    // The time is moved back, so that a rewrite shows even where the file system's clock is coarse.
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(page);
+    const ino_t inode = InodeOf(page);
+    ASSERT_TRUE(platform::WriteFileIfChanged(page, "one", 3));
+    EXPECT_EQ(InodeOf(page), inode);
+    EXPECT_TRUE(fs::last_write_time(page) == written);
+
+    // Other bytes of the same length are a change.
+    ASSERT_TRUE(platform::WriteFileIfChanged(page, "two", 3));
+    EXPECT_NE(InodeOf(page), inode);
+    EXPECT_EQ(ReadText(page), "two");
+
+    // A link gives way to a file of its own, even when it leads to the same bytes.
+    fs::create_symlink(page, dir + "link.html");
+    ASSERT_TRUE(platform::WriteFileIfChanged(dir + "link.html", "two", 3));
+    EXPECT_FALSE(fs::is_symlink(dir + "link.html"));
+    EXPECT_EQ(ReadText(dir + "link.html"), "two");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.html", "page.html"}));
+}
